The start-up benchmark compares two cases, speech service reachable and absent, but `main` spells both out by hand. The unreachable address is written twice, and the same launch call stands four times: once per case for the warm-up and once per case in the counted loop. A change to the address or to what a run is started with must be repeated in step, and a missed copy still compiles while the printed ratio compares the wrong things. State each case once. Run order, warm-up, run counts and printed output must stay as they are.

`main` describes the experiment by repetition. It reads `SPEECHD_ADDRESS` into `speechd`, but the other case has no name at all: its address `unix_socket:/nonexistent/speechd.sock` is a literal inside two `RunOnce` calls. The times live in two separate vectors, `with` and `without`. Nothing ties an address to the vector its times belong to, except that the calls happen to be written side by side.

The cost shows up when somebody changes the experiment. If the absent address is altered in the counted loop but not in the warm-up, or a call is copied and its last argument is left alone, the program still compiles and prints a plausible ratio. If both loop calls passed `speechd`, for example, `a` and `b` would measure the same case and the ratio would sit near 1, comfortably under the 1.3 target. A benchmark that can pass by accident like this deserves a structure that makes the mistake harder to write.

I give each case a small struct, `StartupCase`, holding the address and the times of its counted runs, and keep the two in an array. The warm-up and the counted runs become loops over that array with one `RunOnce` call each, so a time always lands beside the address it was measured with. A structured binding names the elements `with` and `without`, so the check for an empty address and the two medians still read by name instead of by index. The rest of the code already needs a recent enough C++ for that, since the library header in this program defaults an `operator==`.

The other repeated part is the group `self, program, book`. These are three adjacent `const QString &` parameters, identical in every call, and swapping two of them would go unnoticed by the compiler. I put them in `ChildCommand`, which is filled in one place and passed whole. `RunOnce` then takes what is common to every run and the one thing that differs. Inside it, only the `p.start` call has to change, and the child still gets `--child`, the program path and the book in that order.

A smaller alternative is a constant for the absent address plus a lambda that captures the three strings. That removes the duplicated literal, but it leaves two parallel vectors and four calls, so the pairing of address and result would still rest on careful typing. Going further and making `RunOnce` a member that stores its own time does not suit the warm-up, whose result has to be dropped. I leave `RunOnce` a free function that returns its time, and the caller decides whether to keep it.

The order of runs matters and must not shift. With `runs` at 2, the present lines start six children: service, absent for the warm-up, then service, absent, service, absent, with two times in each vector. The new loops visit the array in the same order, service first, and give the same six starts and two times per case. I keep the warm-up as its own loop. Folding it into the counted loop with an extra first pass would look shorter, but a negative run count on the command line would then start nothing, whereas today the warm-up still happens.

With `runs` at 0, both versions start just the two warm-up children and hand `Median` two empty vectors. A child that fails to start makes `RunOnce` return -1, and that value is stored among the times today; I keep this, because changing how failures count is a different question from how the cases are written down. An unset `SPEECHD_ADDRESS` still yields an empty address and the same notice, because the check now reads the first case's `Speechd`, which holds the same `qgetenv` result.

Nothing outside this benchmark should need to change, as the helpers are local to it. There is little to pin down with an automated test, because the output is timing. What is worth checking by hand is that a run with a count of 1 starts four children, alternating between the configured address and the absent one, and that the closing line keeps its wording, with the service median first and the ratio as `a / b`.

@@ -59,7 +59,23 @@
     return path;
 }
 
-double RunOnce(const QString &self, const QString &program, const QString &book, const QByteArray &speechd)
+// What the runs of both cases have in common: this benchmark's own file,
+// started again as the child, the program path the child goes by and the
+// book it opens.
+struct ChildCommand {
+    QString Self;
+    QString Program;
+    QString Book;
+};
+
+// One of the two cases compared: the address of the speech service given to
+// its children, and the times of its counted runs in milliseconds.
+struct StartupCase {
+    QByteArray Speechd;
+    std::vector<double> Times;
+};
+
+double RunOnce(const ChildCommand &child, const QByteArray &speechd)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,7 +84,7 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer t;
     t.start();
-    p.start(self, { QStringLiteral("--child"), program, book });
+    p.start(child.Self, { QStringLiteral("--child"), child.Program, child.Book });
     if (!p.waitForStarted(5000))
         return -1;
     QByteArray out;
@@ -97,24 +113,28 @@
 
     const int megabytes = argc > 1 ? atoi(argv[1]) : 10;
     const int runs = argc > 2 ? atoi(argv[2]) : 5;
-    const QByteArray speechd = qgetenv("SPEECHD_ADDRESS");
-    if (speechd.isEmpty())
+    // The service as the environment names it, and an address where none is.
+    StartupCase cases[] = {
+        { qgetenv("SPEECHD_ADDRESS"), {} },
+        { "unix_socket:/nonexistent/speechd.sock", {} },
+    };
+    const auto &[with, without] = cases;
+    if (with.Speechd.isEmpty())
         std::printf("SPEECHD_ADDRESS is not set: the \"service\" case uses the daemon's usual address\n");
     QTemporaryDir dir;
     const QString book = WriteBook(dir.path(), megabytes);
     // The child's program path lies in the temporary folder: no state files,
     // every setting at its default.
-    const QString program = dir.filePath(QStringLiteral("tessavon-reader"));
-    const QString self = QString::fromLocal8Bit(argv[0]);
-    // One run of each to warm the file cache and the daemon.
-    RunOnce(self, program, book, speechd);
-    RunOnce(self, program, book, "unix_socket:/nonexistent/speechd.sock");
-    std::vector<double> with, without;
+    const ChildCommand child { QString::fromLocal8Bit(argv[0]),
+        dir.filePath(QStringLiteral("tessavon-reader")), book };
+    // One run of each, not counted, to warm the file cache and the daemon.
+    for (const StartupCase &c : cases)
+        RunOnce(child, c.Speechd);
     for (int i = 0; i < runs; ++i) {
-        with.push_back(RunOnce(self, program, book, speechd));
-        without.push_back(RunOnce(self, program, book, "unix_socket:/nonexistent/speechd.sock"));
+        for (StartupCase &c : cases)
+            c.Times.push_back(RunOnce(child, c.Speechd));
     }
-    const double a = Median(with), b = Median(without);
+    const double a = Median(with.Times), b = Median(without.Times);
     std::printf("start-up with a %d MB book, median of %d: speech service %.0f ms, none %.0f ms, "
                 "ratio %.2f (target <= 1.3)\n",
         megabytes, runs, a, b, b > 0 ? a / b : 0.0);
